In the assets box, a player's cash and short power look the same whether they are positive or negative, and the minus sign is easy to miss among several players' figures. Show either figure in red when it is below zero, so a player in debt stands out.

For each player, `drawAssetsBox` sets colour 0 on 7 once and then prints `state.cash[p]` and `state.shortPower[p]` through their pictures. The colour never depends on the value, so the sign is the only hint that a balance is negative. Negative cash is a normal state in this game: paying off margin debt and the analyst's fee may both leave cash below 0. Short power can probably go negative as well, after prices move against a player.

I want the colour chosen separately for each figure, because one can be negative while the other is not. Two inline `setColor` calls with conditions would work, but they would repeat the same rule. A small helper, `printBalance`, keeps the rule in one place and passes the picture and the room straight to `formatPictureInRoom`, so the characters and their columns stay as they are. I choose colour 4 on the existing background 7, since dark red reads well on light grey. The net asset value stays in 14 on 4, because its background is already red and the same signal would not show there.

Take a player with cash of -2500 and short power of 1000. Today both figures are drawn in 0 on 7. With the helper, the cash is drawn in 4 on 7 and the short power in 0 on 7. With cash of 2500, both stay in 0 on 7. A balance of exactly 0 is not below zero and stays black. A debt of a few cents turns red even though the picture shows no cents, which I accept because the player really is in debt.

The colour left in force matters, because code that runs after the box may print without setting its own. The helper therefore puts back 0 on 7 after each figure, which is the colour the loop leaves today. A test should read the foreground of the grid cells for a negative, a zero and a positive balance, check a player whose two figures differ in sign, and confirm that the console ends in 0 on 7 when the last short power is negative.

@@ -7,6 +7,15 @@
 namespace bourse::screen {
 
 namespace {
+
+// A player's cash or short power through its picture, at the cursor: black on grey, or red on
+// grey when it is below zero, so that a player in debt stands out.  Leaves colour 0 on 7 set.
+void printBalance(Console& console, std::string_view picture, double balance, std::size_t room,
+                  bool endOfLine = false) {
+  console.setColor(balance < 0 ? 4 : 0, 7);
+  console.printText(formatPictureInRoom(picture, balance, room), endOfLine);
+  console.setColor(0, 7);
+}
 
 // A double-line frame `inside` cells wide between its two sides, `height` rows high, drawn from
 // the cursor's column on each row with a line end after every row.
@@ -67,10 +76,9 @@
     console.locate(std::nullopt, 62);
     // A figure too wide for its picture takes a shorter form and stays inside the box.
     console.printText(formatPictureInRoom("$###############,", state.netAssetValue[p], 17), true);
-    console.setColor(0, 7);
     console.locate(std::nullopt, 47);
-    console.printText(formatPictureInRoom("$#############,", state.cash[p], 15));
-    console.printText(formatPictureInRoom("  $#############,", state.shortPower[p], 17), true);
+    printBalance(console, "$#############,", state.cash[p], 15);
+    printBalance(console, "  $#############,", state.shortPower[p], 17, true);
   }
   // Back onto the row of the last entry.
   console.locate(console.cursorRow() - 1);
